commandTunnel reads the whole command line and also runs the forwarding, all in one body. Its parsing leftovers, such as the list of positional arguments and the raw time limits, stay in scope while the tunnels start. The two URIs are only known there as positional[0] and positional[1], and the option texts change meaning halfway through. Please separate reading the arguments from running the tunnels, so that the running part works with named, finished values. Options, defaults, error texts, the order of checks, the help output and the exit status must stay as they are.

commandTunnel does two jobs in one body. It first walks args and fills seven locals, and then it uses most of them to create a factory, reactors and tunnel stores. Nothing marks where the first job ends. Someone who changes how a store is started has to read past the option loop to learn what listenOptions holds at that point, and someone who adds an option works in the same scope as the reactors.

Two details make this worse than plain length. The URIs never get names: the running part asks for positional[0] when it makes the factory and again when it calls listenOnReactors, and it passes positional[1] to startTunnel. Which index is the listening side follows from the help text and the usage error about LISTEN_URI and TARGET_URI, not from a name. Swapping the two indexes would compile without a warning, because both are strings.

The other detail is that listenOptions and targetOptions mean two things. Inside the loop they are the texts the user typed. After the two withTimeLimit calls they are the texts the tunnel is started with. Meanwhile handshakeTimeout and connectTimeout stay in scope until the function ends, although they have no use once they are merged. A later reader could fairly wonder whether the limits still have to be applied somewhere below.

So I want a boundary with a finished result on one side of it. A small struct, TunnelSettings, holds exactly what the running part needs: listenURI, targetURI, the two option texts, bufferSize and threads. A function, parseTunnelArguments, fills it. The positional vector and the two raw time limits become locals of that function, so they cannot leak into the code that starts tunnels. The program already has a RunSettings struct for the run subcommand, so the naming fits.

The defaults move into the struct as member initialisers: 0x100000 for bufferSize and cli::defaultThreads() for threads. The settings object is built before any argument is read, so defaultThreads is still called at the start of the command, whether or not --threads follows. The comment above the usage text says where the 1048576 default lives, and it currently points at commandTunnel. It has to name TunnelSettings instead, because the two numbers must be kept in step by hand.

Help needs some care, because today it returns 0 from the middle of the loop. The parsing function cannot return an exit status without mixing the jobs again, so it returns a bool: false means that --help or -h was met, and commandTunnel then prints kTunnelUsage and returns 0. At that moment the settings are unfinished, since the URIs are unset and the time limits are not merged. The function's comment says so, and the only caller leaves before it uses them.

I considered returning an optional settings object, which would make the unfinished state impossible to touch. It needs another header and a language version that I would have to check against the build, all for a single caller that tests the result at once. Throwing a special exception for help would be worse, because asking for help is not a failure. An output parameter with a bool is plain and enough here.

I also considered a table that maps option names to setters, since several branches have the same shape. The branches differ in the helper they call, though: optionValue, millisecondsValue, parseThreads and parseBufferSize. A table would need a callable for each entry and would hide the index i that the helpers advance. The if chain reads well as it is, so only the targets of four assignments change. Likewise I leave the reactors, the stores and stopAll in commandTunnel, because they belong to running.

The order of checks is what a careless split could disturb. Take the arguments --bogus --help. Today the loop throws a UsageError with the text "tunnel: unknown option --bogus" before it ever looks at --help, and it still does, because the loop runs in the same order inside parseTunnelArguments. With --help --bogus the present code prints the usage and returns 0 at the first argument. In the new code the function returns false at that same argument, and the caller prints and returns 0.

For a normal run, take the three kinds of argument in the order LISTEN_URI --handshake-timeout 5000 TARGET_URI, with no option texts. Today positional ends with two entries, handshakeTimeout is "5000", and the calls to withTimeLimit give a listening text with HandshakeTimeout=5000 and a target text with ConnectTimeout=30000. Under the new lines listenURI and targetURI hold those same two entries, and the settings carry the same two option texts. bufferSize stays at 1048576 in both cases.

The URIs are copied into the settings only after the check that there are exactly two positional arguments. With one or three of them the same UsageError is thrown before either index is touched, so the function never reads past the end of the vector. I keep the vector instead of filling listenURI and targetURI directly in the loop, because its size is what reveals a third argument as well as a missing one.

Lifetimes deserve a look, since startTunnel receives c_str() pointers. The settings object is a local of commandTunnel, declared before the factory, and the lambda given to listenOnReactors captures it by reference, just as it captures the separate strings now. The strings therefore outlive the listeners as they do today, and nothing modifies them once parsing has returned. The factory and listenOnReactors must still get the same thread count and the same URI, and both now read settings.threads and settings.listenURI.

Since parseTunnelArguments sits in the unnamed namespace, tests have to go through the command itself. They should pin down that --help after valid options prints the usage and gives 0 even with no URI, that an unknown option before --help is a UsageError with its present text, and that one or three URIs give the error about LISTEN_URI and TARGET_URI. A run with an option placed between the two URIs, followed by a forwarded connection, would catch a swap of listenURI and targetURI.

@@ -11,7 +11,7 @@
 namespace {
 
 // Printed as it stands by --help. The 1048576 default is the bufferSize starting value in
-// commandTunnel.
+// TunnelSettings.
 const char * const kTunnelUsage =
     "usage: corvane tunnel LISTEN_URI TARGET_URI [--listen-options TEXT] [--target-options TEXT]\n"
     "                      [--buffer-size BYTES] [--handshake-timeout MS] [--connect-timeout MS]\n"
@@ -46,36 +46,41 @@
     return static_cast<unsigned int>(value);
 }
 
-}  // namespace
+// What the command line asks for. Once parsed, both option texts hold their time limit and go to
+// startTunnel as they stand.
+struct TunnelSettings {
+    std::string listenURI;
+    std::string targetURI;
+    std::string listenOptions;
+    std::string targetOptions;
+    unsigned int bufferSize = 0x100000;
+    int threads = cli::defaultThreads();
+};
 
 // Options may stand anywhere among the two URIs. Each value is taken by the cli helpers through
-// the index i. --help or -h prints usage only when no earlier argument threw.
-int commandTunnel(const cli::Context & context, const std::vector<std::string> & args) {
+// the index i. Returns false at --help or -h, which is reached only when no earlier argument
+// threw; the settings are unfinished then.
+bool parseTunnelArguments(const std::vector<std::string> & args, TunnelSettings & settings) {
     std::vector<std::string> positional;
-    std::string listenOptions;
-    std::string targetOptions;
     std::string handshakeTimeout = cli::kHandshakeTimeoutDefault;
     std::string connectTimeout = cli::kConnectTimeoutDefault;
-    unsigned int bufferSize = 0x100000;
-    int threads = cli::defaultThreads();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string & arg = args[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << kTunnelUsage;
-            return 0;
+            return false;
         }
         if (arg == "--listen-options") {
-            listenOptions = cli::optionValue(args, i);
+            settings.listenOptions = cli::optionValue(args, i);
         } else if (arg == "--target-options") {
-            targetOptions = cli::optionValue(args, i);
+            settings.targetOptions = cli::optionValue(args, i);
         } else if (arg == "--handshake-timeout") {
             handshakeTimeout = cli::millisecondsValue(args, i);
         } else if (arg == "--connect-timeout") {
             connectTimeout = cli::millisecondsValue(args, i);
         } else if (arg == "--threads") {
-            threads = cli::parseThreads("tunnel", cli::optionValue(args, i));
+            settings.threads = cli::parseThreads("tunnel", cli::optionValue(args, i));
         } else if (arg == "--buffer-size") {
-            bufferSize = parseBufferSize(cli::optionValue(args, i));
+            settings.bufferSize = parseBufferSize(cli::optionValue(args, i));
         } else if (arg.rfind("--", 0) == 0) {
             throw cli::UsageError("tunnel: unknown option " + arg);
         } else {
@@ -87,14 +92,29 @@
     if (positional.size() != 2) {
         throw cli::UsageError("tunnel needs LISTEN_URI and TARGET_URI");
     }
+    settings.listenURI = positional[0];
+    settings.targetURI = positional[1];
     // The time limits go into the option text the tunnel is started with.
-    listenOptions = cli::withTimeLimit(listenOptions, "HandshakeTimeout", handshakeTimeout);
-    targetOptions = cli::withTimeLimit(targetOptions, "ConnectTimeout", connectTimeout);
+    settings.listenOptions = cli::withTimeLimit(settings.listenOptions, "HandshakeTimeout", handshakeTimeout);
+    settings.targetOptions = cli::withTimeLimit(settings.targetOptions, "ConnectTimeout", connectTimeout);
+    return true;
+}
+
+}  // namespace
+
+// Starts what the arguments ask for and forwards until a stop signal. --help or -h prints the
+// usage and starts nothing.
+int commandTunnel(const cli::Context & context, const std::vector<std::string> & args) {
+    TunnelSettings settings;
+    if (!parseTunnelArguments(args, settings)) {
+        std::cout << kTunnelUsage;
+        return 0;
+    }
 
     // One reactor per thread, each with a store of its own: both channels of a connection stay
     // on the reactor that accepted it, and the kernel spreads the connections (SO_REUSEPORT).
     Common::SmartPtr<net::IChannelFactory> factory(
-        context.module->createChannelFactory(cli::sharedListenerOptions(threads, positional[0])));
+        context.module->createChannelFactory(cli::sharedListenerOptions(settings.threads, settings.listenURI)));
     // Filled together by the callback below: one reactor and one tunnel store each, so stores[i]
     // runs on reactors[i].
     std::vector<Common::SmartPtr<net::IReactor>> reactors;
@@ -114,14 +134,14 @@
     // A creator thread may already run when a later listener fails: stopAll ends it, or the
     // store would never go.
     const std::string localURI = cli::listenOnReactors(
-        context, threads, positional[0], reactors,
+        context, settings.threads, settings.listenURI, reactors,
         [&](net::IReactor * reactor, const std::string & listenURI) {
             // Every store shares the one factory made with the shared-listener options, and uses
             // the same buffer size and target.
-            stores.emplace_back(context.module->createTunnelStore(reactor, factory.get(), bufferSize));
+            stores.emplace_back(context.module->createTunnelStore(reactor, factory.get(), settings.bufferSize));
             return std::string(stores.back()
-                                   ->startTunnel(listenURI.c_str(), listenOptions.c_str(), positional[1].c_str(),
-                                                 targetOptions.c_str())
+                                   ->startTunnel(listenURI.c_str(), settings.listenOptions.c_str(),
+                                                 settings.targetURI.c_str(), settings.targetOptions.c_str())
                                    ->getLocalURI());
         },
         stopAll);
